The dash pattern, a newly parsed points text and a copied shape's points each get their heap memory through their own hand-written allocation, size calculation and copy. The three versions differ in style and in how they handle a failed allocation, so each has to be checked separately. Please have this done in one common way, with the results unchanged, including when memory runs out.

The poly state holds plain float arrays on the heap, and three pieces of code fill them. set_dash allocates values.size() * sizeof(float) bytes, returns if that fails, and then calls std::copy. The points case of poly_parse does the same job with the success branch nested inside an if. poly_copy allocates 2 * sizeof(float) * s->count bytes and uses memcpy, so the same size expression stands there twice and both copies have to agree. None of these is wrong today, but a reader has to verify the size, the null check and the order of the assignments three times.

I want one small function that takes a source pointer and a number of floats, and returns either a heap copy or null. It fits next to set_dash, ahead of all three users. I pass a pointer and a count rather than a vector, because poly_copy starts from a raw array and would otherwise have to build a temporary vector first. Turning the members into std::vector would remove even more code, but the state is assigned as a whole with *d = *s and its arrays are released with free, so that would be a much larger change to how the state lives. The new function therefore keeps using malloc, which matches the existing free calls.

The unit is the one thing to watch. st->count is in points, while the function counts floats. For the points text "0:0 10:0 20:5" the parser gives 6 floats. The present code allocates 24 bytes, assuming 4-byte floats, and sets st->count to 3. The new code asks for a copy of 6 floats, which is the same 24 bytes, and still sets st->count to 3. When that shape is copied, s->count is 3, so poly_copy has to ask for 2 * 3 floats. I convert s->count to size_t before doubling it, so the multiplication stays in size_t as it is in the present expression. For the dash text "10,5", both versions store 10 and 5 and set dash_count to 2.

Failure has to behave as before. In set_dash and in the points case the count is assigned only if the pointer is not null, so a failed allocation leaves the pointer null and the count at the 0 it was reset to. In poly_copy the early return stays, because it also skips the dash handling that follows. An empty source does not reach the function from any of the three callers, since each checks for that first, so the ambiguous result of malloc(0) does not come up.

The existing tests exercise the public parsers and the dash cutter, whose signatures and results I leave alone. A useful additional test would copy a poly extension with the points and dash above, free the source, and check that the copy still passes 3 points to path_create. That pins down both the doubling and the independence of the two arrays.

@@ -109,6 +109,15 @@
     st->path = nullptr;
 }
 
+// A heap copy of count floats (not points), to be released with free; null when memory ran out.
+// The callers set their own count only after a copy was made.
+float* copy_floats(const float* values, size_t count) {
+    auto* copy = static_cast<float*>(malloc(count * sizeof(float)));
+    if (copy)
+        std::copy(values, values + count, copy);
+    return copy;
+}
+
 // The old pattern goes first, so a refused text leaves no dashes and poly_render draws the line
 // solid.
 void set_dash(poly_state* st, const char* text) {
@@ -119,11 +128,9 @@
     // A length of 0 or below would never move along the line: such a pattern is refused.
     if (values.empty() || *std::min_element(values.begin(), values.end()) <= 0)
         return;
-    st->dash = static_cast<float*>(malloc(values.size() * sizeof(float)));
-    if (!st->dash)
-        return;
-    std::copy(values.begin(), values.end(), st->dash);
-    st->dash_count = static_cast<int32_t>(values.size());
+    st->dash = copy_floats(values.data(), values.size());
+    if (st->dash)
+        st->dash_count = static_cast<int32_t>(values.size());
 }
 
 void poly_parse(uint32_t index, void* value, hm_renderext_t* r) {
@@ -169,11 +176,9 @@
             }
             const std::vector<float> pts = hm_poly_parse_points(static_cast<const char*>(value));
             if (!pts.empty()) {
-                st->points = static_cast<float*>(malloc(pts.size() * sizeof(float)));
-                if (st->points) {
-                    std::copy(pts.begin(), pts.end(), st->points);
+                st->points = copy_floats(pts.data(), pts.size());
+                if (st->points)
                     st->count = static_cast<int32_t>(pts.size() / 2);
-                }
             }
             ++r->changes;
             break;
@@ -308,10 +313,9 @@
     d->points = nullptr;
     d->count = 0;
     if (s->points && s->count > 0) {
-        d->points = static_cast<float*>(malloc(2 * sizeof(float) * s->count));
+        d->points = copy_floats(s->points, 2 * static_cast<size_t>(s->count));
         if (!d->points)
             return;
-        memcpy(d->points, s->points, 2 * sizeof(float) * s->count);
         d->count = s->count;
     }
     if (s->dash_count > 0) {
